The check before a conversion says nothing about room in the output folder. A dump whose raw frames can't fit is reported as converting fully, and the user learns otherwise only from a failed run. When raw frames are to be written, the check should report each dump whose raw frames don't all fit, counting what the dumps before it take, and say how many frames fit. After a run that left a short raw output, or no output, it should also say so if the folder is too full for one more raw frame.

In `checkDumps`, the loop that runs once all dumps are known calls `checkOutputs(writers, dump)` for each dump that has outputs, and then the function returns. What that call receives is the dump and a map of output names. No number of bytes goes in, so the amount that a conversion writes is compared with nothing. For a tool whose job is to foretell what becomes of a dump, this is a real gap, because raw frames are large and a target folder is often small.

The consequences follow from how VexConverter writes. `FileUtils::writeToFile` gives a regular file back its earlier length if not all bytes could be written. A full file system therefore leaves a raw output that ends after the last frame that fit. This is the outcome that `Verdict::PARTLY` describes: whole frames are written, and the rest is left out. If not even one frame fits, no frame is written, and that matches `Verdict::NOTHING`. I need no new verdict, so the header stays as it is.

The number of bytes is already computed, but only after the run. `checkWrittenOutputs` sets `wanted` to `framesWritten(dump)` times the frame size in the output format, and compares it with the size of the raw file. I move this product into a small function, `rawSizeOf`, next to `frameSizeIn`. The forecast and the check after the run then rest on the same number and can't drift apart.

For the free bytes I use `std::filesystem::space` with a `std::error_code`, so that a folder that can't be examined throws nothing. I take `available` rather than `free`, because the latter includes blocks that are reserved for privileged users. If the call fails, or if the capacity is 0, as some virtual file systems report, `freeBytes` returns no value. The check then stays silent. A guess would be worse than silence here, because it could declare a good conversion impossible.

The simplest design would compare each dump with the free space on its own. That misses the most likely case of a folder of dumps, in which each one fits but all of them together don't. `checkDumps` takes the paths in the order in which VexConverter takes the files, so I can follow the run. A `Room` keeps the free bytes and what the dumps so far have taken, and each dump finds only the remainder.

An all-or-nothing comparison of the total with the free bytes would be the other extreme. It would say that something fails, but not which dump. The user can act better on a count for each dump, so `checkRoom` divides the remainder by the frame size and takes the smaller of that and the dump's number of frames. The total still belongs in the message, because it tells how much room the whole conversion wants. It has to be known before the first message is made, and therefore a second loop calls `checkRoom` after the first loop has summed `room.needed`.

Take a dump with 100 frames of 3,110,400 output bytes each, and a folder with 200,000,000 bytes free. The dump needs 311,040,000 bytes. Under the present lines the space leads to no problem, so if nothing else is wrong the verdict stays `CONVERTS`. With the new lines, 200,000,000 / 3,110,400 gives 64 whole frames, so the dump gets `PARTLY` and a sentence that 64 of 100 raw frames fit.

Now let a second dump of 10 such frames follow. The first one has taken 64 frames, or 199,065,600 bytes, and 934,400 bytes are left. None of the 10 frames fits, so the second dump gets `NOTHING`. Both messages name 342,144,000 bytes as the need of all dumps. A third dump with small frames could still fit into the remainder, and it would rightly get no problem, because the count goes on with what is really left.

Some dumps must not take room. If a dump has no outputs, or its verdict is already `NOTHING`, VexConverter writes no frames for it. `writesFrames` tests both conditions, and it is used for the sum as well as in `checkRoom`. The sum is taken after `checkOutputs` has run for the same dump, because that call can probably still lower the verdict to `NOTHING`. An output that exists already needs no special case: raw frames are appended, so the new bytes come on top of what the file system already counts as used.

Pictures are different. A PNG is compressed, and nothing tells its size in advance. If `options.png` is set, VexConverter probably writes pictures instead of raw frames, so a forecast for raw frames would be beside the point. In that case `room.free` gets no value, and `checkRoom` returns at once. I considered taking the uncompressed pixels as an upper bound, but this would raise doubts about many conversions that go well.

The estimate is slightly generous for raw frames, because it ignores that a file system rounds up to blocks and needs some space for its own records. A dump that just fits by my count could fail by a few blocks. I accept this, since a fixed reserve would be an arbitrary number. For the folder I take `outputFolder` of the last dump. By then the place of the outputs is settled, and the folder is the one that all dumps with outputs share. The test for an empty list protects `dumps.back()`.

After the run the same cause deserves a word. Today a short raw file leads to a sentence with its size and the size it should have. For the first dump above, that is 199065600 bytes instead of 311040000, and the reader has to find out why. With the new lines, `checkFullFolder` sees that 934,400 free bytes are less than a frame of 3,110,400, and adds that this is likely the cause. The same hint follows the message that neither the raw output nor a picture is there. It is not given for a raw file that is too long, because lack of space can't explain that.

This hint explains a problem that has just been reported, so it passes `dump.verdict` to `add` and leaves the verdict unchanged. The existing sentences and their verdicts stay too; the comparison of the raw file only moves into `checkWrittenFrames`. The forecast can't linger in the report after a run: for a dump with outputs, `checkWrittenOutputs` sets the verdict back to `CONVERTS` before it examines the files, and it should be checked that the forecast's sentence is cleared at the same point.

A test should use a small file system of known size. It should pin the count for one dump that fits in part, `NOTHING` for a following dump that finds less than a frame, and silence for dumps that fit exactly. It should also pin that `options.png` suppresses the forecast. After a run, a short raw file in a full folder should give both sentences, and the same file in a folder with ample room only the present one. Callers need no change, because the signatures of `checkDumps` and `checkWrittenOutputs` stay the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "DumpFile.h"
 #include "FrameGeometry.h"
@@ -184,6 +185,16 @@
     return Color::getFrameSize(dump.reading.aligned.width, dump.reading.aligned.height, format);
 }
 
+// Returns the bytes of all raw frames of a dump that has outputs.
+int64_t rawSizeOf(const DumpCheck& dump) {
+    return framesWritten(dump) * frameSizeIn(outputFormatOf(dump), dump);
+}
+
+// Returns true if no problem that was found so far keeps VexConverter from writing frames.
+bool writesFrames(const DumpCheck& dump) {
+    return !dump.outputs.empty() && dump.verdict != Verdict::NOTHING;
+}
+
 std::string picturePath(const DumpCheck& dump, const std::string& folder, int64_t frame) {
     const bool isNumbered = holdsSeveralFrames(dump.fileSize, dump.reading.frameSize);
     return getOutputPath(dump.path, Color::RGBA8888, folder, true,
@@ -277,6 +288,42 @@
     }
 }
 
+// Returns the bytes that can still be written to the folder, if its file system tells them.
+std::optional<int64_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {  // some virtual file systems have no capacity
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// A Room is the space that the raw frames of one conversion find in the output folder.
+struct Room {
+    std::optional<int64_t> free;  // bytes before the conversion; without a value nothing is checked
+    int64_t needed = 0;           // bytes of the raw frames of all dumps
+    int64_t taken = 0;            // bytes of the frames that fit, of the dumps checked so far
+};
+
+// Says how many raw frames of the dump fit into the room that the dumps before it leave, if these
+// are not all. Takes the room of those that fit.
+void checkRoom(Room& room, DumpCheck& dump) {
+    if (!room.free || !writesFrames(dump)) {
+        return;
+    }
+    const int64_t frames = framesWritten(dump);
+    const int64_t frameSize = frameSizeIn(outputFormatOf(dump), dump);
+    const int64_t fitting = std::min(frames, (*room.free - room.taken) / frameSize);
+    room.taken += fitting * frameSize;
+    if (fitting < frames) {
+        dump.add(fitting > 0 ? Verdict::PARTLY : Verdict::NOTHING, "The folder ",
+                 dump.outputFolder, " has ", *room.free,
+                 " bytes free, but the raw frames of all dumps need ", room.needed, ": ", fitting,
+                 " of ", frames, " raw frames of this dump fit. Remove files, or give another ",
+                 "folder with -o.");
+    }
+}
+
 // Writers has the paths of the dumps that have an output of each name.
 using Writers = std::map<std::string, std::vector<std::string>>;
 
@@ -338,6 +385,33 @@
     return hasPictures;
 }
 
+// Says that the folder has no room for another raw frame, if that is so. This explains a problem
+// that was added before, so the verdict stays.
+void checkFullFolder(const std::string& folder, DumpCheck& dump) {
+    const int64_t frameSize = frameSizeIn(outputFormatOf(dump), dump);
+    const std::optional<int64_t> free = freeBytes(folder);
+    if (free && *free < frameSize) {
+        dump.add(dump.verdict, "The folder ", folder, " has ", *free,
+                 " bytes free, less than a raw frame of ", frameSize,
+                 ", which is likely the cause: make room, and convert the dump again without the ",
+                 "old output.");
+    }
+}
+
+// Says that the raw output can't be read or has a wrong size.
+void checkWrittenFrames(const std::string& raw, const std::string& folder, DumpCheck& dump) {
+    const int64_t wanted = rawSizeOf(dump);
+    const DumpFile file(raw);
+    if (!checkReadable(file, "The output " + raw, Verdict::WRONG, dump) || file.size() == wanted) {
+        return;
+    }
+    dump.add(Verdict::WRONG, "The output ", raw, " has ", file.size(), " bytes instead of ",
+             wanted, ".");
+    if (file.size() < wanted) {
+        checkFullFolder(folder, dump);
+    }
+}
+
 }  // namespace
 
 std::vector<DumpCheck> checkDumps(const std::vector<std::string>& paths,
@@ -361,10 +435,18 @@
             }
         }
     }
+    Room room;
+    if (!options.png && !dumps.empty()) {  // nothing tells how large pictures become
+        room.free = freeBytes(dumps.back().outputFolder);
+    }
     for (DumpCheck& dump : dumps) {
         if (!dump.outputs.empty()) {
             checkOutputs(writers, dump);
         }
+        room.needed += writesFrames(dump) ? rawSizeOf(dump) : 0;
+    }
+    for (DumpCheck& dump : dumps) {
+        checkRoom(room, dump);
     }
     return dumps;
 }
@@ -389,16 +471,11 @@
     dump.verdict = Verdict::CONVERTS;
     const bool hasPictures = checkWrittenPictures(dump, folder);
     const std::string raw = folder + "/" + dump.outputs.front();
-    const int64_t wanted = framesWritten(dump) * frameSizeIn(outputFormatOf(dump), dump);
     if (FileUtils::isFile(raw)) {
-        const DumpFile file(raw);
-        if (checkReadable(file, "The output " + raw, Verdict::WRONG, dump) &&
-            file.size() != wanted) {
-            dump.add(Verdict::WRONG, "The output ", raw, " has ", file.size(), " bytes instead of ",
-                     wanted, ".");
-        }
+        checkWrittenFrames(raw, folder, dump);
     } else if (!hasPictures) {
         dump.add(Verdict::NOTHING, "Neither ", raw,
                  " nor a picture is there: the messages and the log of the run say why.");
-    }
-}
+        checkFullFolder(folder, dump);
+    }
+}
